The launcher starts the server with the bundled Node.js runtime when it finds one, and with `node` from the program search when it does not. When the bundled runtime is there but does not suit the machine, a user has no way to pick another without changing the installed files. Let the launcher's environment variable `QV_NODE` name the runtime, as a path or as a bare program name. Unset or empty, it should change nothing. If the server cannot be started while it is set, the start error should also show the variable and its value.

The runtime is settled by `find_node_runtime(base_dirs)`. If it returns a path, that path is made absolute and becomes `request.program`. If it returns nothing, the program is the bare name `node`, which is left to the process start's program search. So the fallback depends on the bundled runtime being absent, not on whether it is usable. A bundled runtime that exists but cannot run on this machine, for instance one built for another architecture, wins every time.

The choice has to come from outside the program. `launch_server_on_port` takes a resource folder, a log folder and a port, and both the start-up code and the tests call it with exactly these. Another parameter would mean changing its declaration, and then each caller would need something to pass. An environment variable reaches this function without touching the signature, and a user can set it for a single run. I call it `QV_NODE`, after the project's namespace.

I considered retrying with `node` whenever the bundled runtime fails to start. That would need no setting, but it changes what a failed start means: a launch that gives `SpawnFailed` today might succeed with whatever Node.js version is on PATH. It would also miss the runtime that starts and then exits straight away, because the spawn itself succeeds there. An explicit choice covers both situations and leaves the default outcome alone. For the same reason a failing `QV_NODE` must not fall back to the bundled runtime: someone who set it should learn that it does not work, not unknowingly run something else.

Reading the variable needs some care with encodings. On POSIX `std::getenv` returns the bytes a path is made of. On Windows the narrow environment cannot hold characters outside the active code page, so a folder name with such characters would arrive damaged; `_wgetenv` returns the wide text that `std::filesystem::path` stores natively there. The variable name stays in one narrow constant, and the Windows branch widens it through a `path`, so the two branches cannot drift apart. An empty value counts as unset, because clearing a variable in a script often leaves it empty, and an empty program name is of no use.

A value with a folder part goes through `absolute_or_same`, just like the bundled path, because the child runs in the script's folder and a relative path would be misleading there. A bare name must not go through it: `node22` would turn into a file in the current folder and lose the program search. `has_parent_path()` separates the two. The result still passes through `strip_verbatim_prefix`, so a verbatim Windows path is treated the same whichever source it comes from.

Take a bundled runtime at `/app/bin/node` and `QV_NODE` set to `/opt/node22/bin/node`. Today the variable is ignored and `request.program` is `/app/bin/node`; with the change it is `/opt/node22/bin/node`. With `QV_NODE` set to `tools/node` and the launcher's current folder `/home/dev`, the program becomes `/home/dev/tools/node`. With the variable unset, the program is `/app/bin/node` as before, and still plain `node` when no bundled runtime is found.

The failure text matters as much as the choice. Today `SpawnFailed` carries only `io_error_text(child.error())`, which on Linux would be something like "No such file or directory (os error 2)" for a mistyped path. That does not point anybody at a variable set long ago in a shell profile. When the variable is in use, the text goes on with `; QV_NODE is set to "/opt/node22/bin/node"`. I show the value as the user wrote it, not the absolute form, so that it can be recognised. The wording only states what the setting is, because a spawn can also fail for reasons unrelated to the program. Without the variable the text is exactly today's.

Nothing else in the launch has to move. The script search still comes first, so a missing `server.js` gives `ServerMissing` whether or not `QV_NODE` is set, and the arguments, working folder and log targets of the request do not depend on the runtime. The error page probably prints the `SpawnFailed` text as it is, so the longer sentence should simply appear there; that still has to be checked.

Tests should pin down four things: that a runtime named by `QV_NODE` is started although a bundled one exists, that an empty value still starts the bundled one, that a bare name is found through PATH, and that a path to a missing file gives `SpawnFailed` with both the variable name and the value in its text. Each test has to restore the variable afterwards, since it belongs to the whole process and would otherwise redirect later launches.

@@ -1,8 +1,12 @@
 #include "server/server_launch.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -15,6 +19,21 @@
 namespace qv::server {
 namespace {
 
+// The environment variable by which a user names the Node.js runtime to start the server with.
+constexpr const char* kRuntimeVariable = "QV_NODE";
+
+// The runtime that the launcher's environment names; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> runtime_from_environment() {
+#ifdef _WIN32
+  // The narrow environment cannot hold characters outside the active code page.
+  const wchar_t* value = _wgetenv(std::filesystem::path(kRuntimeVariable).c_str());
+#else
+  const char* value = std::getenv(kRuntimeVariable);
+#endif
+  if (value == nullptr || *value == 0) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
 // The child runs in the script's folder, so a path relative to the launcher's folder (the
 // resource folder fallback ".") would name the wrong file there.
 std::filesystem::path absolute_or_same(const std::filesystem::path& path) {
@@ -22,6 +41,27 @@
   std::error_code ec;
   auto absolute = std::filesystem::absolute(path, ec);
   return ec ? path : absolute;
+}
+
+// The program that runs the script: the user's choice, else the bundled runtime, else "node".
+// A bare name is left to the process start's program search.
+std::filesystem::path choose_runtime(const std::optional<std::filesystem::path>& chosen,
+                                     const std::vector<std::filesystem::path>& base_dirs) {
+  if (chosen) return chosen->has_parent_path() ? absolute_or_same(*chosen) : *chosen;
+  const auto found = find_node_runtime(base_dirs);
+  return found ? absolute_or_same(*found) : std::filesystem::path("node");
+}
+
+// The text of a failed start. It shows the user's choice of runtime, when there is one, as the
+// user wrote it: the system's message alone would not point to the variable.
+std::string spawn_error_text(const platform::IoError& error,
+                             const std::optional<std::filesystem::path>& chosen) {
+  std::string text = platform::io_error_text(error);
+  if (chosen) {
+    text += std::string("; ") + kRuntimeVariable + " is set to \"" +
+            platform::path_display_text(*chosen) + "\"";
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,10 +78,10 @@
       platform::strip_verbatim_prefix(absolute_or_same(*script));
   const std::filesystem::path server_dir = script_path.parent_path();
 
-  const auto found_runtime = find_node_runtime(base_dirs);
-  // A bare "node" is left to the process start's program search.
-  const std::filesystem::path runtime = platform::strip_verbatim_prefix(
-      found_runtime ? absolute_or_same(*found_runtime) : std::filesystem::path("node"));
+  // A chosen runtime that does not start is an error; the bundled one does not step in for it.
+  const auto chosen_runtime = runtime_from_environment();
+  const std::filesystem::path runtime =
+      platform::strip_verbatim_prefix(choose_runtime(chosen_runtime, base_dirs));
 
   // The folder's own fault is the one to report: opening a file in a folder that could not be
   // made would only say that there is no such folder.
@@ -64,7 +104,9 @@
   request.out = platform::OutputTarget::to_file(out_log.value());
   request.err = platform::OutputTarget::to_file(err_log.value());
   auto child = platform::spawn_process(request);
-  if (!child) return Unexpected<LaunchError>{SpawnFailed{io_error_text(child.error())}};
+  if (!child) {
+    return Unexpected<LaunchError>{SpawnFailed{spawn_error_text(child.error(), chosen_runtime)}};
+  }
   // Our handles on the log files close here; the child holds its own.
   out_log->close();
   err_log->close();
